The primitive benchmarks always split the screen into 32x32 cells, so every result mixes per-triangle cost and per-pixel cost in one fixed proportion. A slowdown in triangle setup cannot be told from one in the span loops.

The 32-bit cases (textured copy, textured alpha, vertex-colour alpha) should also run with much smaller and much larger triangles covering the same screen, for the fast rasteriser, the reference and SDL alike. Each benchmark should also report triangles per second beside the pixel rate. Existing benchmark names, geometry and pixel rates must stay as they are, so that earlier results remain comparable.

The geometry of these benchmarks is fixed at compile time. `Grid` steps over the screen by `kCell`, which is 32, so a frame is always 20 x 15 = 300 cells, or 600 triangles. Both the grid inside the `PrimScene` used by `PrimFill` and the local grid in `SdlFill` are default-constructed, so no benchmark has a way to ask for anything else.

That matters because a triangle rasteriser has two separate costs. One is paid per triangle: edge setup, gradients, rejecting or accepting the triangle. The other is paid per pixel inside the spans. With 32-pixel cells a triangle covers 512 pixels on average, and the single `Mpixels/s` figure blends both costs in that one ratio. If the figure drops, I cannot say which half got slower, and the comparison with SDL only holds for that one triangle size.

The remedy is to vary the triangle size while keeping the covered area constant. If the cells still tile the screen exactly once, `kPixels` stays right for every size, and the difference between two runs of the same kind comes mostly from how many triangles the area is cut into. That keeps `Mpixels/s` directly comparable across sizes as well as across renderers.

I choose 8 and 160 as the extra sizes. Cells of 8 give 80 x 60 = 4800 cells and 9600 triangles of 32 pixels each, where setup should weigh heavily. Cells of 160 give 4 x 3 = 12 cells and 24 triangles of 12800 pixels each, where setup should almost vanish. Both totals come to 307,200 pixels, the same as 600 triangles of 512 pixels. Together with 32 they span a factor of 400 in triangle count, which is enough to separate the two costs without a long sweep.

The sizes must divide both 640 and 480. A cell of 64, for example, divides 640 but not 480: the last row would start at 448 and end at 512, past the bottom edge, so part of what is measured would be clipping. All sizes are compile-time constants, so a `static_assert` for each one settles this at build time, and nobody can later change a constant to a bad value unnoticed. A runtime check in the constructor would only report the same mistake later.

For passing the size, I make it a constructor argument of `Grid` and hand it down through `PrimScene` and `PrimFill`. `PrimFast`, `PrimReference` and `SdlFill` take it as a last parameter that defaults to `kCell`. `BENCHMARK_CAPTURE` forwards its extra arguments in an ordinary call to the function, so a default argument works there, and the registrations that exist today keep compiling and keep using 32.

The library's own mechanism, `->Arg(n)` with `state.range(0)`, is the obvious alternative. I decide against it because it appends the argument to the benchmark name, so existing cases would either change name or need a special path for the absence of a range. Comparing against saved results goes by name, and keeping the names stable is worth more than saving some registration lines. The spelled-out names also match the way the reference and SDL variants are already labelled.

A pixel rate alone is awkward to read for the small cells, where the interesting quantity is the number of triangles processed. I therefore add a second counter, `Ktriangles/s`, computed from the grid that was actually drawn rather than from the cell size, so it cannot drift from the geometry. `tris` holds three vertices per triangle, so its size divided by 3 is the count. It is an iteration-invariant rate like the existing one.

With values: at 2 ms per frame, the present code reports 0.3072 / 0.002 = 153.6 for `Mpixels/s` and nothing else. The same run reports that figure unchanged plus 0.6 / 0.002 = 300 for `Ktriangles/s`. A small-cell frame that also took 2 ms would show the same 153.6 and 4800 thousand triangles per second, which makes clear at a glance that far more setup was done in that time.

The pixel counter is written out twice today, once in `PrimFill` and once in `SdlFill`. Adding a second counter to both copies invites one of them to be forgotten, so a small function, `SetRateCounters`, sets both from a grid. The explanation of the iteration-invariant rate moves there. In `SdlFill` the call comes before the renderer and surfaces are torn down, and it only needs the local grid, so the order of destruction is unaffected.

One effect is worth knowing when reading the textured results. The texture is stretched over every cell, so its 64 texels across are squeezed into 8 pixels for a small cell and spread over 160 for a large one. The texel step is therefore 8 in one case and 0.4 in the other, against 2 at the present size. The texture is small enough that this probably has little influence on cache behaviour, but the vertex-colour kind, which has no texture, gives the cleanest view of setup cost. Scaling the texture coordinates instead would alter which texels are drawn and break the simple rule of one texture per cell.

I restrict the new sizes to the 32-bit format. Setup work probably does not depend on the pixel format to any real degree, so 16-bit copies would mostly repeat the same information and lengthen the run. The fast, reference and SDL versions are all registered for each new case, because a size-dependent result without its yardsticks says little. That is 18 more benchmarks, which lengthens a full run noticeably. Someone who filters with an unanchored pattern such as `textured_copy_32` will also pick up the new variants, just as that pattern already picks up the reference and SDL ones.

What has to hold afterwards is mostly arithmetic. The default grid must still have 1800 vertices with the same coordinates, which follows because `x + cell` and `y + cell` equal the old expressions when `cell` is 32. The small and large grids must have 28800 and 72 vertices. The build itself guards the tiling condition, so no separate check is needed for that.

A useful manual check is to list the benchmarks and confirm that the old names are still there, then run one kind at the three sizes. For one benchmark, `Mpixels/s` divided by `Ktriangles/s` must come out at a constant set by the cell size: 0.512 for the default, 0.032 for the small cells and 12.8 for the large ones. Those ratios do not depend on the speed of the machine, so they verify both counters and the geometry together.

@@ -14,20 +14,30 @@
 
 namespace {
 
-// 32 divides both 640 and 480, so the grid is 20 x 15 = 300 cells, which makes 600 triangles and
-// 1800 vertices.
-constexpr int kW = 640, kH = 480, kCell = 32, kTex = 64;
+constexpr int kW = 640, kH = 480, kTex = 64;
+// The cell sizes a grid is built with; kCell is the default. The covered area is the same for all
+// of them, so the size sets how much of a frame is triangle setup and how much is span filling:
+//   kSmallCell  80 x 60 = 4800 cells, 9600 triangles of 32 pixels, 28800 vertices
+//   kCell       20 x 15 = 300 cells, 600 triangles of 512 pixels, 1800 vertices
+//   kLargeCell  4 x 3 = 12 cells, 24 triangles of 12800 pixels, 72 vertices
+constexpr int kSmallCell = 8, kCell = 32, kLargeCell = 160;
+// A size that does not divide both sides would leave cells hanging over the right or bottom edge,
+// and the benchmark would measure clipping too.
+static_assert(kW % kSmallCell == 0 && kH % kSmallCell == 0, "small cells must tile the screen");
+static_assert(kW % kCell == 0 && kH % kCell == 0, "default cells must tile the screen");
+static_assert(kW % kLargeCell == 0 && kH % kLargeCell == 0, "large cells must tile the screen");
 // The cells tile the screen exactly once, so each frame covers 307,200 pixels.
 constexpr double kPixels = double(kW) * kH;
 
-// The screen as a grid of 32x32 cells, two triangles each, the texture
+// The screen as a grid of square cells, two triangles each, the texture
 // stretched over every cell; vertex colours vary over the screen.
 struct Grid {
     // Triangle i uses the vertices at indices 3i, 3i+1 and 3i+2.
     std::vector<PrimitiveVertex> tris;  // three per triangle
-    Grid() {
-        for (int y = 0; y < kH; y += kCell)
-            for (int x = 0; x < kW; x += kCell) {
+    // cell is the side of a cell in pixels, one of the sizes above.
+    explicit Grid(int cell) {
+        for (int y = 0; y < kH; y += cell)
+            for (int x = 0; x < kW; x += cell) {
                 // Builds one vertex: rhw is 1, blue ramps with x, green ramps with y, red is 200,
                 // alpha is 160, and u and v take the corner's texture coordinate of 0 or 1.
                 auto v = [&](int px, int py, float u, float vv) {
@@ -46,8 +56,8 @@
                 };
                 // a is top-left, b top-right, c bottom-left and d bottom-right. Triangles abc and
                 // bdc split each cell along its b-c diagonal.
-                const PrimitiveVertex a = v(x, y, 0, 0), b = v(x + kCell, y, 1, 0), c = v(x, y + kCell, 0, 1),
-                                      d = v(x + kCell, y + kCell, 1, 1);
+                const PrimitiveVertex a = v(x, y, 0, 0), b = v(x + cell, y, 1, 0), c = v(x, y + cell, 0, 1),
+                                      d = v(x + cell, y + cell, 1, 1);
                 tris.insert(tris.end(), {a, b, c, b, d, c});
             }
     }
@@ -58,7 +68,7 @@
 struct PrimScene {
     MEMIMG dest{}, tex{};
     Grid grid;
-    PrimScene(int format) {
+    PrimScene(int format, int cell) : grid(cell) {
         // The draw state is reset and the draw area set to the full screen before the images are
         // made.
         InitializeMemImgDrawState();
@@ -79,9 +89,19 @@
     }
 };
 
+// Reports one frame's pixels and triangles as rates. An iteration-invariant rate multiplies by the
+// iteration count and divides by the time. For example, 0.3072 Mpixels per frame at 2 ms per frame
+// gives 153.6 Mpixels/s, and the 600 triangles of the default grid give 300 Ktriangles/s.
+void SetRateCounters(benchmark::State& state, const Grid& grid) {
+    const double triangles = double(grid.tris.size() / 3);
+    state.counters["Mpixels/s"] = benchmark::Counter(kPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["Ktriangles/s"] =
+        benchmark::Counter(triangles / 1e3, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 template <bool Reference>
-void PrimFill(benchmark::State& state, Kind kind, int format) {
-    PrimScene s(format);
+void PrimFill(benchmark::State& state, Kind kind, int format, int cell) {
+    PrimScene s(format, cell);
     // Copy uses blend mode 0 and the alpha kinds use 1. A BlendParam of 160 matches the alpha mod
     // of 160 set on SDL's texture.
     MemImgDrawStateData.BlendMode = kind == TEXTURED_COPY ? 0 : 1;
@@ -96,15 +116,18 @@
             draw(&s.dest, nullptr, tex, &s.grid.tris[i], 0, nullptr, 0, 0, vertexColour, 0);
         benchmark::ClobberMemory();
     }
-    // An iteration-invariant rate multiplies by the iteration count and divides by the time. For
-    // example, 0.3072 Mpixels per frame at 2 ms per frame gives 153.6 Mpixels/s.
-    state.counters["Mpixels/s"] = benchmark::Counter(kPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void PrimFast(benchmark::State& state, Kind kind, int format) { PrimFill<false>(state, kind, format); }
-void PrimReference(benchmark::State& state, Kind kind, int format) { PrimFill<true>(state, kind, format); }
-
-void SdlFill(benchmark::State& state, Kind kind, Uint32 format) {
+    SetRateCounters(state, s.grid);
+}
+
+// A registration that names no cell size gets the default grid.
+void PrimFast(benchmark::State& state, Kind kind, int format, int cell = kCell) {
+    PrimFill<false>(state, kind, format, cell);
+}
+void PrimReference(benchmark::State& state, Kind kind, int format, int cell = kCell) {
+    PrimFill<true>(state, kind, format, cell);
+}
+
+void SdlFill(benchmark::State& state, Kind kind, Uint32 format, int cell = kCell) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, SDL_BITSPERPIXEL(format), format);
     // The renderer is made only if the surface exists. On failure the error is reported, and a
     // surface that was made is freed.
@@ -122,7 +145,7 @@
     SDL_SetTextureBlendMode(tex, kind == TEXTURED_COPY ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetTextureAlphaMod(tex, 160);
 
-    Grid grid;
+    Grid grid(cell);
     std::vector<SDL_Vertex> verts;
     for (const PrimitiveVertex& p : grid.tris) {
         SDL_Vertex v;
@@ -144,7 +167,7 @@
         SDL_RenderFlush(renderer);
         benchmark::ClobberMemory();
     }
-    state.counters["Mpixels/s"] = benchmark::Counter(kPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    SetRateCounters(state, grid);
     // The texture is destroyed before its renderer, and the renderer before the surface it draws
     // into.
     SDL_DestroyTexture(tex);
@@ -176,3 +199,29 @@
 BENCHMARK_CAPTURE(PrimFast, vertex_colour_alpha_16, VERTEX_COLOUR_ALPHA, MEMIMG_FORMAT_R5G6B5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PrimReference, vertex_colour_alpha_16_reference, VERTEX_COLOUR_ALPHA, MEMIMG_FORMAT_R5G6B5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SdlFill, vertex_colour_alpha_16_sdl, VERTEX_COLOUR_ALPHA, SDL_PIXELFORMAT_RGB565)->Unit(benchmark::kMillisecond);
+
+// The 32-bit kinds again with small and with large triangles over the same screen. Small cells are
+// dominated by the cost per triangle, large cells by the cost per pixel.
+BENCHMARK_CAPTURE(PrimFast, textured_copy_32_small, TEXTURED_COPY, MEMIMG_FORMAT_X8R8G8B8, kSmallCell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrimReference, textured_copy_32_small_reference, TEXTURED_COPY, MEMIMG_FORMAT_X8R8G8B8, kSmallCell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SdlFill, textured_copy_32_small_sdl, TEXTURED_COPY, SDL_PIXELFORMAT_ARGB8888, kSmallCell)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(PrimFast, textured_copy_32_large, TEXTURED_COPY, MEMIMG_FORMAT_X8R8G8B8, kLargeCell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrimReference, textured_copy_32_large_reference, TEXTURED_COPY, MEMIMG_FORMAT_X8R8G8B8, kLargeCell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SdlFill, textured_copy_32_large_sdl, TEXTURED_COPY, SDL_PIXELFORMAT_ARGB8888, kLargeCell)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(PrimFast, textured_alpha_32_small, TEXTURED_ALPHA, MEMIMG_FORMAT_X8R8G8B8, kSmallCell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrimReference, textured_alpha_32_small_reference, TEXTURED_ALPHA, MEMIMG_FORMAT_X8R8G8B8, kSmallCell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SdlFill, textured_alpha_32_small_sdl, TEXTURED_ALPHA, SDL_PIXELFORMAT_ARGB8888, kSmallCell)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(PrimFast, textured_alpha_32_large, TEXTURED_ALPHA, MEMIMG_FORMAT_X8R8G8B8, kLargeCell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrimReference, textured_alpha_32_large_reference, TEXTURED_ALPHA, MEMIMG_FORMAT_X8R8G8B8, kLargeCell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SdlFill, textured_alpha_32_large_sdl, TEXTURED_ALPHA, SDL_PIXELFORMAT_ARGB8888, kLargeCell)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(PrimFast, vertex_colour_alpha_32_small, VERTEX_COLOUR_ALPHA, MEMIMG_FORMAT_X8R8G8B8, kSmallCell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrimReference, vertex_colour_alpha_32_small_reference, VERTEX_COLOUR_ALPHA, MEMIMG_FORMAT_X8R8G8B8, kSmallCell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SdlFill, vertex_colour_alpha_32_small_sdl, VERTEX_COLOUR_ALPHA, SDL_PIXELFORMAT_ARGB8888, kSmallCell)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(PrimFast, vertex_colour_alpha_32_large, VERTEX_COLOUR_ALPHA, MEMIMG_FORMAT_X8R8G8B8, kLargeCell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrimReference, vertex_colour_alpha_32_large_reference, VERTEX_COLOUR_ALPHA, MEMIMG_FORMAT_X8R8G8B8, kLargeCell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SdlFill, vertex_colour_alpha_32_large_sdl, VERTEX_COLOUR_ALPHA, SDL_PIXELFORMAT_ARGB8888, kLargeCell)->Unit(benchmark::kMillisecond);
